The depth to which resource parses may nest on a thread is fixed at 100 in the source. A program that parses on threads with small stacks, or that wants only shallow resources, cannot choose a lower depth without rebuilding the engine. Let the environment variable GFX_MAX_RESOURCE_NESTING lower it for the whole process, with whole numbers from 1 to 100 accepted. The value is read when the first parse guard is made. If the variable is unset, malformed or out of range, the limit must stay at 100, so existing programs see no difference.

The GfxParseGuard constructor starts by comparing nesting with maxResourceNesting, a constant of 100 in the unnamed namespace. When nesting has reached that number, the constructor returns at once and leaves both entered and counted at 0. The existing comment spells out the effect: a hundred guards can be alive at once and the next one is refused. The header documents ok() as false when the resource is already being parsed or the nesting is too deep, so callers already have to cope with a refusal for depth.

The need comes from the constant being the only source of that number. A single depth has to suit a main thread with a generous stack, a worker with a small one, and a tool that cares only about the top few resource levels. The chains named above the constant, such as pattern to resources to pattern, or form to ExtGState to soft mask to form, probably take several stack frames per level, so the right depth depends on the host program. Today that program can only rebuild the engine with another number.

A setter function or a public variable would be the obvious way to offer the choice, but it would have to be declared in the header, and I want to keep this change inside the implementation. The hook tables are no better a place for it. They connect the graphics resources to services that live above them, and a new member would change a struct that other code fills in. An environment variable needs no declaration, works for programs that are already built against the current header, and can be set per process by whoever launches the program.

I allow the variable to lower the limit but not to raise it. The value 100 is the depth that the code accepts today, and I have no evidence that deeper nesting is safe on every thread that parses. Keeping maxResourceNesting as both the default and the ceiling also means that no setting can make the guard accept a depth that it refuses now. If someone later needs more than 100, that is a separate decision about the constant itself.

The text needs strict parsing. I accept decimal digits only, and anything else gives the default. That covers a sign, a leading space and a trailing letter. The alternative, std::atoi, would turn "12x" into 12 and "abc" into 0, and a limit of 0 would refuse every guard, because nesting >= 0 always holds. A typing mistake should not silently empty a page of its patterns and forms, so 0 falls back to 100 as well. Empty text takes the same path, since the accumulated number is then still 0.

Overflow is the other detail in the parser. It returns as soon as the accumulated number exceeds maxResourceNesting, so the value before each multiplication is at most 100 and the arithmetic stays far inside the range of int, however many digits the text has. Leading zeros do no harm: "007" gives 7.

The time of reading matters too. A namespace-scope constant would be initialised from the environment before main runs, which would stop a program from setting the variable itself during start-up. I therefore use a function-local static inside nestingLimit(). The first guard constructed in the process initialises it, C++ makes that initialisation safe when several threads arrive together, and later calls return the stored number. The consequence is that a change to the variable after the first guard has no effect, and the comment says so. A program that sets the variable itself should do it before it starts parsing threads, because changing the environment while another thread reads it is not safe.

Take GFX_MAX_RESOURCE_NESTING set to "3" and guards for different resources nested on one thread. The present code ignores the variable, so the fourth guard arrives with nesting at 3, the test 3 >= 100 is false, and it passes the depth check. With the new code the limit is 3, the first three guards pass with nesting at 0, 1 and 2, and the fourth is refused because 3 >= 3. With the value "250" the parser gives 100, so the hundred-and-first nested guard is refused exactly as it is now.

Little else has to change. The refusal takes the same early return as before, with counted still 0, so the destructor needs no new case. The constructor's comment mentions a limit of 100 and a hundred guards, which would be false under a lower setting, so it has to describe the limit in general terms. The comment at the top of the file should mention the variable, because that is where a reader looks for what the guard does.

A test should pin down the boundary: with "3", the third nested guard reports ok() and the fourth does not, and once the inner guards are gone a new one is accepted again. It should also check that "0", "-5", "12x" and "101" all leave the limit at 100, and that "1" still admits the outermost guard. Because the number is fixed by the first guard, each value needs its own process, with the variable set before any guard exists. Tests that leave the variable unset keep the limit of 100.

@@ -3,10 +3,12 @@
  * global hook tables, and tracks which resources the current thread is parsing. A wrapper whose
  * hook is null does nothing or returns null, so callers need no checks of their own. The parse
  * guard works apart from the hooks, on a per-thread list and depth counter that its constructor
- * and destructor keep in step.
+ * and destructor keep in step. The environment variable GFX_MAX_RESOURCE_NESTING can lower the depth
+ * to which guards may nest; it is read once, when the first guard is made.
  */
 #include "pdf/gfx/GfxSeams.h"
 
+#include <cstdlib>
 #include <vector>
 
 GfxCacheHooks gfxCacheHooks = {nullptr, nullptr, nullptr, nullptr};
@@ -103,7 +105,41 @@
 
 // Resource parses nest through resource levels (pattern -> resources ->
 // pattern, form -> ExtGState -> soft mask -> form, image -> SMask -> ...).
+// This is the limit unless the environment asks for a lower one.
 const int maxResourceNesting = 100;
+
+// Environment variable that lowers the limit, for programs that parse on threads with small stacks
+// or want shallow resources only.
+const char *const nestingLimitVar = "GFX_MAX_RESOURCE_NESTING";
+
+// The limit that the variable's text asks for. Only a plain decimal number from 1 to
+// maxResourceNesting counts. Unset, malformed or out-of-range text gives maxResourceNesting, so that
+// a mistyped value does not refuse every resource.
+int parseNestingLimit(const char *text) {
+  if (!text) {
+    return maxResourceNesting;
+  }
+  int limit = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      return maxResourceNesting;
+    }
+    limit = limit * 10 + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (limit > maxResourceNesting) {
+      return maxResourceNesting;
+    }
+  }
+  // The number is 0 for empty text too.
+  return limit > 0 ? limit : maxResourceNesting;
+}
+
+// The limit in force, the same for every thread. The first guard of the process reads it, so a
+// program can still set the variable while it starts up; later changes have no effect.
+int nestingLimit() {
+  static const int limit = parseNestingLimit(std::getenv(nestingLimitVar));
+  return limit;
+}
 
 struct InProgress {
   GfxCacheKind kind;
@@ -118,9 +154,9 @@
 } // namespace
 
 GfxParseGuard::GfxParseGuard(GfxCacheKind kindA, Ref refA) : kind(kindA), ref(refA), entered(0), counted(0) {
-  // With the limit at 100, a hundred guards can be alive at once and the next one is refused. Both
-  // refusals leave counted at 0, which tells the destructor to undo nothing.
-  if (nesting >= maxResourceNesting) {
+  // With a limit of n, n guards can be alive at once on this thread and the next one is refused.
+  // Both refusals leave counted at 0, which tells the destructor to undo nothing.
+  if (nesting >= nestingLimit()) {
     return;
   }
   if (ref.num > 0) {
